Starting the PipeWire capture reports success as soon as the connection request is accepted and the loop thread is running, even if the stream then fails or never begins to run. The key-to-sound benchmark would go on without a working recording. A start that does fail leaves its objects behind, and stopping afterwards can then crash on a stream that was never created.

The start should report success only once the stream is really running. Otherwise it should report failure within a few seconds, leave no stream or loop behind, and make a later stop harmless.

The weak point is what `ProbeCaptureStartPipeWire` takes as success. It checks that `pw_stream_connect` returns 0 and then returns whether `pw_thread_loop_start` returned 0. Neither result says that the stream runs. Connecting in PipeWire is asynchronous: the call submits the request, and the outcome arrives later as state changes handled on the loop thread. A return value of true therefore means only that a request is pending and that a thread exists to handle the answer.

Nobody listens for that answer. `kEvents` sets `version` and `process` only, so a move to `PW_STREAM_STATE_ERROR` passes unnoticed, and so does a stream that never leaves the connecting state. The caller in `sound_probe.cpp` stores the result in `started`, so this return value is its natural place to learn that there is no recording. Today such a run would probably show up only as missing blocks, which looks like a fault in the sound path under test.

The failure paths have a related problem. When `capture.stream` is null, the function returns false but leaves `capture.loop` set. `ProbeCaptureStopPipeWire` decides by `capture.loop` alone, so it continues and hands the null stream to `pw_stream_destroy`, which expects a valid one. A failed connect or a failed thread start likewise leaves the stream and the loop allocated until somebody calls stop. The result of `pw_thread_loop_new` is not checked either, although a null loop makes everything after it invalid.

I want the start function to wait for `PW_STREAM_STATE_STREAMING`. `PW_STREAM_STATE_PAUSED` is tempting because it comes earlier, but a paused stream has merely been set up on the server, which does not show that the graph is driving it. Waiting for the first call of `OnProcess` is another option. It would need signalling from the realtime data thread, though, and that thread must not wait, so I prefer the state change, which is delivered on the loop thread.

The thread loop already offers the tools for this. A `state_changed` handler only has to call `pw_thread_loop_signal`, and the starting thread can sleep in `pw_thread_loop_timed_wait_full`, which gives up the loop lock while it sleeps. I read the state with `pw_stream_get_state` under that lock instead of keeping a copy in `capture`, so there is no second value to keep in step. The state is checked before the first wait, because the stream may already be streaming by the time the starting thread gets the lock. It is read again after each wait, including one that timed out, so a change that arrives right at the deadline still counts.

The wait needs a limit, since a stream that finds nothing to link to may stay in an intermediate state without ever reporting an error. I choose five seconds as an absolute deadline from `pw_thread_loop_get_time`, so that repeated state changes do not extend it. `PW_STREAM_STATE_ERROR` ends the wait at once. A successful start now takes as long as the stream needs to begin streaming, which is a visible change for the caller, but it is time the benchmark would otherwise spend without a recording.

For cleanup I put the teardown into one helper, `Release`, which both the failed start and the stop function use. It stops the loop first, so that no handler on the loop thread runs while the stream is destroyed. It then destroys the stream if there is one, destroys the loop, and clears both pointers. Stopping a loop whose thread was never started does nothing, so the same order suits a failure before the thread start. The wait unlocks the loop before it returns, which matters because `pw_thread_loop_stop` must not be called with the lock held.

Take a start where `pw_stream_connect` returns 0, the thread starts, and the state then goes from connecting to error. The present lines return true, since both calls returned 0. With the wait in place, the handler signals, the loop sees `PW_STREAM_STATE_ERROR`, `WaitUntilStreaming` returns false, and the start function releases everything and returns false. If the state simply stays at connecting, the same result comes after five seconds.

Now take a start where the loop is created but `pw_stream_new_simple` returns null. At present the result is false, `capture.loop` is non-null, and a following stop calls `pw_stream_destroy` with null. Afterwards the result is still false, but `Release` has skipped the stream and cleared `capture.loop`, so a following stop returns at its first check. That check also keeps serving its existing purpose of doing nothing after a PulseAudio run.

The caller's block function may run before the start function returns. That is already possible, because the loop thread starts before the return, but the wait makes it more likely, so it has to be checked that `OnBlock` does not depend on `started`. A test against a live server should pin down that a start with an existing sink returns true and delivers blocks. Without a reachable server, the start should return false, and a stop after it should do no harm.

@@ -1,11 +1,14 @@
 /*
  * Records a sink's monitor as 48 kHz stereo float through a PipeWire stream and hands each block
  * to the caller's function. The start function fills the one capture object and connects the
- * stream before it starts the loop, so the callback finds everything set. From then on OnProcess
- * borrows a buffer, passes its samples on and gives it back.
+ * stream before it starts the loop, so the callback finds everything set. It returns true once
+ * the stream runs; if that does not happen, it releases what it made and returns false. While
+ * the stream runs, OnProcess borrows a buffer, passes its samples on and gives it back.
  */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+
+#include <ctime>
 
 #include "probe_capture.h"
 
@@ -17,6 +20,10 @@
     ProbeBlockFunction block = nullptr;
     void* context = nullptr;
 } capture;
+
+// How long a start may take. A stream that finds nothing to link to can stay unlinked without
+// ever reporting an error.
+constexpr std::int64_t kStartTimeoutNs = 5 * SPA_NSEC_PER_SEC;
 
 // The RT_PROCESS flag has this run on the realtime data thread, so the block function must not
 // wait.
@@ -39,9 +46,41 @@
     pw_stream_queue_buffer(capture.stream, buffer);
 }
 
+// Wakes WaitUntilStreaming, which reads the new state itself.
+void OnStateChanged(void*, pw_stream_state, pw_stream_state, const char*) {
+    pw_thread_loop_signal(capture.loop, false);
+}
+
+// Connecting only sends a request; whether the stream runs shows in its later states. The loop
+// must be running, and the caller must not hold its lock.
+bool WaitUntilStreaming() {
+    pw_thread_loop_lock(capture.loop);
+    timespec deadline{};
+    pw_thread_loop_get_time(capture.loop, &deadline, kStartTimeoutNs);
+    pw_stream_state state = pw_stream_get_state(capture.stream, nullptr);
+    int result = 0;
+    while (result == 0 && state != PW_STREAM_STATE_STREAMING && state != PW_STREAM_STATE_ERROR) {
+        // The wait gives up the lock while it sleeps, so the loop can go on handling events.
+        result = pw_thread_loop_timed_wait_full(capture.loop, &deadline);
+        state = pw_stream_get_state(capture.stream, nullptr);
+    }
+    pw_thread_loop_unlock(capture.loop);
+    return state == PW_STREAM_STATE_STREAMING;
+}
+
+// Needs a loop, but the stream may be missing and the loop's thread may never have started.
+void Release() {
+    pw_thread_loop_stop(capture.loop);
+    if (capture.stream) pw_stream_destroy(capture.stream);
+    pw_thread_loop_destroy(capture.loop);
+    capture.stream = nullptr;
+    capture.loop = nullptr;
+}
+
 const pw_stream_events kEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = OnStateChanged;
     events.process = OnProcess;
     return events;
 }();
@@ -52,6 +91,7 @@
     capture.block = block;
     capture.context = context;
     capture.loop = pw_thread_loop_new("probe", nullptr);
+    if (!capture.loop) return false;
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
         "Production", PW_KEY_TARGET_OBJECT, sinkName, PW_KEY_STREAM_CAPTURE_SINK, "true",
@@ -59,7 +99,10 @@
         "fenu-sound-probe", nullptr);
     capture.stream = pw_stream_new_simple(pw_thread_loop_get_loop(capture.loop), "probe", props,
                                           &kEvents, nullptr);
-    if (!capture.stream) return false;
+    if (!capture.stream) {
+        Release();
+        return false;
+    }
     // The format in params is built inside this array, so it must last until the connect call.
     uint8_t pod[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof pod);
@@ -73,17 +116,16 @@
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(capture.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) != 0)
-        return false;
-    return pw_thread_loop_start(capture.loop) == 0;
+    if (pw_stream_connect(capture.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) == 0 &&
+        pw_thread_loop_start(capture.loop) == 0 && WaitUntilStreaming())
+        return true;
+    Release();
+    return false;
 }
 
 void ProbeCaptureStopPipeWire() {
-    // A null loop means this backend was never started, which lets ProbeCaptureStop call here
-    // after a PulseAudio run.
+    // A null loop means this backend is not running: it was never started, or its start failed.
+    // This lets ProbeCaptureStop call here after a PulseAudio run.
     if (!capture.loop) return;
-    pw_thread_loop_stop(capture.loop);
-    pw_stream_destroy(capture.stream);
-    pw_thread_loop_destroy(capture.loop);
-    capture.loop = nullptr;
+    Release();
 }
